The scripted UI in the editor screen tests logs a question and answers it in the same moment, so a test sees only how a flow ended. It cannot check that the disk, the tab or the caret is still untouched while a question is open, nor let another program change the file at that point. The go-to-line question is not even logged.

Tests should be able to look and act while any question is open, go to line included. Use this to cover conflicts, saving over an existing file, closing a dirty tab, go to line, new file, rename and placing a draft.

ScriptedEditorUi stands in for the dialogs. Each of its question methods is a coroutine that, askLine aside, appends an entry to asked and then returns an answer prepared by the test. Nothing happens between those two steps, so from the test's point of view a question has no duration. A test sets its answers, runs the flow with runTask, and looks at the disk and the tab only after everything is over.

That hides one class of mistake. Suppose saveAs wrote the target first and asked about the existing name afterwards. With confirmAnswer set to true, the final state would be the same as for a correct flow: the file holds the new text and the question is in asked. A refused answer can expose such a mistake, but the accepted path says nothing about the order. The same holds for closing a dirty tab and for a new file's name.

It also rules out a realistic situation. A conflict dialog can stay open for a while, and the other program that caused the conflict may write again in that time. Today a test can change the file before the save or after the flow, but not while askConflict is waiting. What "reload" and "overwrite" do with such a later change therefore cannot be expressed.

askLine is a special case. It returns next(lines) without any entry in asked, and its comment says so. A go-to-line flow that never opened its dialog would leave the same log as one that did. If questions are to become observable while they are open, this one has to take part, otherwise the exception needs explaining in two places.

I want one optional callback on ScriptedEditorUi, whileAsked, which runs while a question is open and receives the entry that was just logged. A small method, ask, appends the entry and then calls whileAsked if it is set. Each question method calls ask instead of writing to asked itself. With no callback set, the behaviour is the same as now, except that askLine logs the word "line".

The order inside ask matters. The entry goes into asked first, so a callback that reads the log finds the current question there. The question methods take their answer only after ask returns: next pops the queue afterwards, confirm reads confirmAnswer afterwards, and askDraftPlace copies draftPlace afterwards. A callback can therefore also set the answer for the very question it was called for, which costs nothing extra.

I considered making the question methods really suspend, with a promise per question that the test finishes, much as GatedSaves holds saves in the editor fixtures. That would be closer to a real dialog, but a test could no longer run a flow to its end with one runTask call; it would have to keep the task, wait for the question and release it. A synchronous callback gives the same view of the state at the moment of asking, and the existing tests stay as they are.

Another option is a narrower recorder, for example one that stores the contents of a file at every question. It would answer the question about order, but it could not change the file while the dialog is open, and the go-to-line flow needs the caret rather than a file. A std::function taking the question covers all of these with one member, and needs only the functional header.

The conflict case shows the gain best. The tab holds "mine\n", the disk holds "theirs\n", and the answer is "reload". At the question, the callback checks that both are still so and then writes "theirs later\n". The reload has to read the file again after the answer, so the tab should end with "theirs later\n" and not be dirty. With the present stand-in there is no place for that second write, so the test cannot be written at all.

For "overwrite" I do the same with "mine again\n" in the tab, "other\n" on disk and "other later\n" written during the question. EditorWorkspace passes a force flag through its save, so the answer should put "mine again\n" on disk without a second question. The disk texts differ in length from what the tab last loaded, so detecting the conflict does not depend on how finely the file system records times.

Go to line is a small numeric example. With the caret at line 1, column 0 and the answers "3" and then a cancel, the present askLine leaves asked empty after both calls. With the new one, asked holds "line" twice, and the carets seen during the questions are line 1 for the first and line 2 for the second, because lines count from 0. The final caret stays at line 2, since the cancel moves nothing.

The confirmations use the accepted answer on purpose. For save as, b.txt must still hold "kept\n" and the document must still be a.txt during both questions, the name and the confirmation. For closing, the tab must still be in the workspace and dirty when "Close without saving?" comes. The names and places are collected as a list of question and folder contents, so an empty folder before the new file, c.txt before the rename and d.txt before the draft all show in one comparison.

A callback that is never called would let its checks pass without running. For that reason every new test also compares asked, its size, or a list filled by the callback. Since ask does the logging and the call together, an entry in asked proves that the callback ran for that question. The callback stays set until a test replaces it, which the member's comment should state, because a second flow in the same test would otherwise meet old expectations.

Two comments need attention. The one on askLine becomes false and has to describe the fixed entry instead. The class comment describes setting answers first and reading the log afterwards, which remains the usual way, so it only needs a sentence about the new possibility. Logging "line" could affect a test that counts entries around a go-to-line call; the go-to-line checks probably look only at the caret, but I should confirm that before relying on it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace quorindal::test {
 namespace {
@@ -28,38 +29,41 @@
 // toasts, clipboard and command running: a test sets the answers first, runs a flow to its end
 // with runTask, then reads what was logged. EditorScreenFlows opens a session on the folder
 // through a terminal whose link a test can drop, with a.txt as the first tab. A question left
-// without an answer counts as cancelled or refused.
+// without an answer counts as cancelled or refused. A test that has to look at the disk or the tab
+// while a question is still open, or to change something at that moment, sets whileAsked.
 class ScriptedEditorUi final : public EditorScreenUi {
  public:
   const AppLocalizations& texts() const override { return ShellWindow::english(); }
   // The log keeps whether a path was allowed, as in "name a.txt paths", so a test can tell a save
   // as from a question for a plain name.
   QCoro::Task<std::optional<QString>> askFileName(QString initial, bool allowPath) override {
-    asked << QStringLiteral("name %1 %2").arg(initial, allowPath ? "paths" : "plain");
+    ask(QStringLiteral("name %1 %2").arg(initial, allowPath ? "paths" : "plain"));
     co_return next(names);
   }
   // Logs only the title, in English. The answer is a standing flag that is not used up, so it
   // holds for later questions until a test changes it.
   QCoro::Task<bool> confirm(Words title, std::optional<Words>, Words) override {
-    asked << title(texts());
+    ask(title(texts()));
     co_return confirmAnswer;
   }
   QCoro::Task<std::optional<QString>> askConflict(QString name) override {
-    asked << "conflict " + name;
+    ask("conflict " + name);
     co_return next(conflicts);
   }
-  // Unlike the other questions this one leaves no entry in asked, so counts of asked do not
-  // include it.
-  QCoro::Task<std::optional<QString>> askLine() override { co_return next(lines); }
+  // The flow hands this dialog no text, so its entry in asked is a fixed word.
+  QCoro::Task<std::optional<QString>> askLine() override {
+    ask("line");
+    co_return next(lines);
+  }
   void toast(const QString& message) override { toasts << message; }
   // Draws on the same names queue as askFileName and askEntryName, so answers go out in the order
   // the questions come, whichever dialog asks.
   QCoro::Task<std::optional<QString>> askNewFileName() override {
-    asked << "new file";
+    ask("new file");
     co_return next(names);
   }
   QCoro::Task<std::optional<QString>> askEntryName(const Text& title, QString initial) override {
-    asked << texts().text(title) + " " + initial;
+    ask(texts().text(title) + " " + initial);
     co_return next(names);
   }
   void copyText(const QString& text) override { copied = text; }
@@ -81,12 +85,19 @@
   // Hands out a copy, so the place stays set for later questions; while draftPlace is empty the
   // user has cancelled.
   QCoro::Task<std::optional<DraftPlace>> askDraftPlace(QString proposedName, QString) override {
-    asked << "where " + proposedName;
+    ask("where " + proposedName);
     std::optional<DraftPlace> given = draftPlace;
     co_return given;
   }
   void localFolderUsed(const QString& path) override { usedFolders << path; }
   void openInBrowser(const QString& path) override { browsed = path; }
+
+  // Every question passes through here before its answer is taken. The entry is logged first, so
+  // whileAsked finds it in asked, and an answer that whileAsked sets still counts for this question.
+  void ask(const QString& question) {
+    asked << question;
+    if (whileAsked) whileAsked(question);
+  }
 
   // Takes the front answer off the queue. An empty queue and a queued nullopt both come back as
   // nullopt, so a test can cancel in the middle of a list or simply by queueing nothing.
@@ -101,6 +112,9 @@
   // step.
   std::deque<std::optional<QString>> names, conflicts, lines;
   bool confirmAnswer = false;
+  // Runs while a question is open and gets the question's entry in asked. It stays set for later
+  // questions until a test replaces it.
+  std::function<void(const QString& question)> whileAsked;
   CommandResult runResult;
   // Wins over runResult and stays set after it is thrown, so every later runRemote fails too until
   // it is cleared.
@@ -367,6 +381,100 @@
   EXPECT_EQ(ui_.toasts.last(), "“d.txt” saved");
 }
 
+TEST_F(EditorScreenFlows, AConflictIsSettledWithTheFileAsItIsWhenTheAnswerComes) {
+  type("mine\n");
+  put("a.txt", "theirs\n");
+  // The other program writes once more while the dialog is open. Until the answer, neither the file
+  // nor the tab has been touched by the flow.
+  ui_.whileAsked = [this](const QString&) {
+    EXPECT_EQ(read("a.txt"), "theirs\n");
+    EXPECT_EQ(tab_->controller()->text(), "mine\n");
+    EXPECT_TRUE(tab_->dirty());
+    put("a.txt", "theirs later\n");
+  };
+  ui_.conflicts = {QStringLiteral("reload")};
+  EXPECT_EQ(save(), EditorSaveResult::conflict);
+  EXPECT_EQ(tab_->controller()->text(), "theirs later\n") << "the reload reads the file after the answer";
+  EXPECT_FALSE(tab_->dirty());
+
+  type("mine again\n");
+  put("a.txt", "other\n");
+  ui_.whileAsked = [this](const QString&) {
+    EXPECT_EQ(read("a.txt"), "other\n");
+    EXPECT_EQ(tab_->controller()->text(), "mine again\n");
+    put("a.txt", "other later\n");
+  };
+  ui_.conflicts = {QStringLiteral("overwrite")};
+  save();
+  EXPECT_EQ(read("a.txt"), "mine again\n");
+  // One question per save: the later change does not bring the dialog back.
+  EXPECT_EQ(ui_.asked, (QStringList{"conflict a.txt", "conflict a.txt"}));
+}
+
+TEST_F(EditorScreenFlows, AConfirmationComesBeforeTheFileIsReplacedOrTheTabGoes) {
+  put("b.txt", "kept\n");
+  type("ours\n");
+  ui_.names = {QStringLiteral("b.txt")};
+  // Both confirmations are accepted, so only the view during the question can tell whether the
+  // flow waited for it.
+  ui_.confirmAnswer = true;
+  ui_.whileAsked = [this](const QString& question) {
+    EXPECT_EQ(read("b.txt"), "kept\n") << question.toStdString();
+    EXPECT_EQ(tab_->document().path, at("a.txt")) << question.toStdString();
+  };
+  runTask(controller_->saveAs(tab_));
+  EXPECT_EQ(ui_.asked, (QStringList{"name a.txt paths", "This name already exists"}));
+  EXPECT_EQ(read("b.txt"), "ours\n");
+  EXPECT_EQ(tab_->document().path, at("b.txt"));
+
+  type("unsaved\n");
+  ui_.whileAsked = [this](const QString& question) {
+    EXPECT_EQ(question, "Close without saving?");
+    EXPECT_EQ(session_->workspace()->tabs().size(), 1);
+    EXPECT_TRUE(tab_->dirty());
+  };
+  runTask(controller_->closeTab(tab_));
+  EXPECT_EQ(ui_.asked.size(), 3);
+  EXPECT_TRUE(session_->workspace()->tabs().isEmpty());
+  EXPECT_EQ(read("b.txt"), "ours\n") << "closing without saving writes nothing";
+}
+
+TEST_F(EditorScreenFlows, TheCaretStaysWhereItIsUntilALineIsGiven) {
+  type("a\nb\nc\nd\n");
+  tab_->controller()->setCaret(TextPosition{1, 0});
+  QList<TextPosition> carets;
+  ui_.whileAsked = [&](const QString&) { carets << tab_->controller()->caret(); };
+  ui_.lines = {QStringLiteral("3"), std::nullopt};
+  runTask(controller_->goToLine(tab_));
+  runTask(controller_->goToLine(tab_));
+  EXPECT_EQ(ui_.asked, (QStringList{"line", "line"}));
+  EXPECT_EQ(carets, (QList<TextPosition>{TextPosition{1, 0}, TextPosition{2, 0}}));
+  EXPECT_EQ(tab_->controller()->caret(), (TextPosition{2, 0})) << "the cancel moved nothing";
+}
+
+TEST_F(EditorScreenFlows, NamesAndPlacesAreAskedForBeforeTheFolderChanges) {
+  const FileItem folder{.name = "notes", .path = at("notes"), .isDir = true};
+  const FileItem file{.name = "c.txt", .path = at("notes/c.txt")};
+  // Each entry pairs a question with the files that notes holds while it is open.
+  QStringList seen;
+  ui_.whileAsked = [&](const QString& question) {
+    seen << question + ": " + QDir(at("notes")).entryList(QDir::Files).join(",");
+  };
+  ui_.names = {QStringLiteral("c.txt"), QStringLiteral("d.txt")};
+  runTask(controller_->treeAction(folder, TreeMenuAction::newFile));
+  runTask(controller_->treeAction(file, TreeMenuAction::rename));
+
+  const std::shared_ptr<EditorWorkspace> drafts = workspaces_.drafts();
+  EditorScreenController onDrafts(drafts, nullptr, ui_);
+  const EditorTabPtr draft = drafts->newDraft("e.txt");
+  draft->controller()->replaceText("draft text\n");
+  ui_.draftPlace = DraftPlace{files_, at("notes/e.txt"), false};
+  runTask(onDrafts.saveAs(draft));
+
+  EXPECT_EQ(seen, (QStringList{"new file: ", "Rename c.txt: c.txt", "where e.txt: d.txt"}));
+  EXPECT_EQ(QDir(at("notes")).entryList(QDir::Files), (QStringList{"d.txt", "e.txt"}));
+}
+
 TEST(EditorFolderMenu, OffersThisComputerOnlyBesideAHostAndPinOrUnpinByWhatIsPinned) {
   const struct {
     bool host, local, pinned;
